In the Moon View Options dialog, ticking Watts Angle changes nothing on screen. The preview shows only the orientation's bitmap, so the user has to press OK to learn what the box does, and cannot see that Rotated and Mirrored move the zero point or reverse the sense in which the angles run. The preview should show a graduated ring of Watts angles while the box is ticked, with 0 and 90 labelled, running from north through east in the chosen orientation. It should follow clicks on the box at once, and be there on opening when the setting is already on.

The dialog has a preview that answers only one of its questions. ShowOrientation picks an entry of kCompass by m_nOrientation, sets the four compass words, loads the entry's bitmap and copies it to the 80 x 80 square at (60, 120). m_bWattsAngle is never consulted there, so the picture is the same whether the box is ticked or not.

The constructor shows the second half of the problem. It maps clicks from IDC_MVO_NORMAL, IDC_MVO_ROTATED and IDC_MVO_MIRRORED to OnOrientation, and has no such mapping for IDC_MVO_WATTS_ANGLE. Even if ShowOrientation looked at m_bWattsAngle, ticking the box would not trigger a redraw until the user happened to click a radio button.

The setting deserves a preview because it interacts with the orientation. Watts angles are counted from the Moon's north through east, and the three orientations put north and east on different sides. Normal has north at the top and east at the left. Rotated has north at the bottom and east at the right. Mirrored has north at the top and east at the right, so the angles run the other way round. The compass words imply all this, but a ring with its zero marked shows it directly.

I want the geometry to live where the orientation is already described. Each Compass entry therefore gets two signs, northY and eastX, next to its four words. Because client y grows downwards, northY is -1 for north at the top and 1 for north at the bottom, while eastX is -1 for east at the left and 1 for east at the right. I could derive the signs by comparing the word pointers with g_strNorth and g_strEast, but that would make the drawing depend on string identity. Explicit signs in the same row are easy to check against the words.

With those signs a single formula serves all three orientations. A Watts angle a at radius r lies at the centre's x plus eastX times r sin a, and at the centre's y plus northY times r cos a. The alternative is three more bitmaps with the ring painted in. That needs new resource ids and picture files outside this dialog's source, and they would have to be kept in step with the plain ones. Drawing with a pen needs only what CDC and CPen already offer.

The ring must stay inside the 80 x 80 square, because the square is the only area that a redraw repaints. The window's DC draws to a persistent canvas, so anything left outside would survive after the box is cleared. The centre is (100, 160), and a radius of 38 keeps the circle between 62 and 138 in x and between 122 and 198 in y. The ticks point inwards, and the labels are centred 22 pixels from the middle, which leaves room for them at an ordinary dialog font size.

The same reasoning fixes the order of drawing. The bitmap goes first and the ring goes on top, so clearing the box is simply another copy of the bitmap without the second step. If LoadBitmap fails, the ring is skipped as well. Without the bitmap underneath there would be nothing to wipe the ring away at the next click, and today's code also leaves the square alone in that case.

I considered drawing the ring into the memory DC before the copy, which would put everything on the window in one step. That paints on the loaded bitmap itself, and I would have to check whether LoadBitmap hands out its own copy of the registered pixels. Drawing on the window after BitBlt avoids the question. The cost is a moment between the two steps, which hardly matters for a small picture that changes only on a click.

For the example of a document with Normal orientation and Watts Angle on, the present lines copy IDB_MOON_PREVIEW_NORMAL and stop. The new lines copy the same bitmap to the same place and then draw the circle, with the zero tick starting at (100, 122) under the north word and the 90 degree tick starting at (62, 160) on the east side. If the user clicks Mirrored, zero stays at (100, 122) and the 90 degree tick moves to (138, 160). With Rotated, zero drops to (100, 198) and 90 is at (138, 160).

Only 0 and 90 get a label. Those two fix both the origin and the sense of the scale, and the remaining ticks follow at 30 degree steps, with longer ones at the quarters. Labels such as 270 would be wider and start to run into their ticks in so small a square. The ring is red so that it should stand out against light and dark parts of the picture alike. It is schematic: it puts zero at the north word and ignores the tilt of the Moon's axis at any particular event, which a dialog about settings has no reason to show.

For the click I reuse OnOrientation instead of a handler of its own. A new member function would need a declaration in the class, and the work is the same in any case: read the controls back, then redraw. Setting the compass words again to the values they already have does no harm. OnOrientation keeps its name, and its comment says that it serves the box too. The handler relies on the box having toggled before the click arrives, which is how an automatic check box normally behaves.

OnInitDialog needs no new call. It already runs ShowOrientation after the base initialization, and by then m_bWattsAngle holds the document's value, so a stored setting shows its ring as soon as the dialog opens. With no document the member keeps its default of FALSE, and the preview looks as it does now. When no orientation is chosen, the fallback to the first entry supplies Normal's signs along with its words, so ticking the box still gives a sensible ring.

ShowOrientation would become crowded if it held the bitmap copy, the circle, the ticks and the labels. I move the copy into a DrawPreview function in the unnamed namespace and put the ring beside it in small functions of their own. ShowOrientation then sets the words, obtains the DC, calls DrawPreview and releases the DC. The ring code puts back the pen, the text colour and the background mode that it found, since the window's DC probably outlives a single call.

A test can use the draw recorder that windows accept. With the box clear, each orientation should record the bitmap copy and no lines. With the box ticked, the lines should follow the copy, and the labels 0 and 90 should appear on the north and east sides for each of the three orientations. Two more cases are worth pinning down: ticking and then clearing the box leaves a final copy with no lines after it, and cancelling after a tick leaves the document's CMoon values untouched, because the handler writes only to the dialog's members.

@@ -1,15 +1,17 @@
 /*
  * Edits the document's Moon view settings: the source, dark side, Watts angle and orientation. The
- * constructor routes the three orientation radios to OnOrientation. OnInitDialog copies the
- * document's CMoon values into the members before the base initialization, then shows the
- * orientation's compass words and preview bitmap. Each orientation click reads the controls back
- * and redraws that preview. OK validates, relinks the current prediction or observation when the
+ * constructor routes the three orientation radios and the Watts Angle box to OnOrientation.
+ * OnInitDialog copies the document's CMoon values into the members before the base initialization,
+ * then shows the orientation's compass words and preview bitmap, with a ring of Watts angles over
+ * the bitmap while that box is ticked. Each click on one of these four reads the controls back and
+ * redraws the preview. OK validates, relinks the current prediction or observation when the
  * source changes, writes the four values into CMoon, and marks the document modified only if one
  * of them differs.
  */
 #include "output/dialogs/MoonViewOptionsDlg.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/QelDoc.h"
 #include "output/MoonPicture.h"
@@ -24,6 +26,18 @@
 constexpr int kPreviewX = 60;
 constexpr int kPreviewY = 120;
 constexpr int kPreviewSize = 80;
+constexpr int kPreviewCentreX = kPreviewX + kPreviewSize / 2;
+constexpr int kPreviewCentreY = kPreviewY + kPreviewSize / 2;
+
+// The ring of Watts angles, pixels and degrees. All of it lies inside the preview's square, so
+// copying the bitmap again wipes it.
+constexpr int kRingRadius = 38;
+constexpr int kRingStep = 10;       // degrees between the corners of the drawn circle
+constexpr int kRingTickStep = 30;   // degrees between ticks
+constexpr int kRingShortTick = 4;
+constexpr int kRingLongTick = 7;    // at 0, 90, 180 and 270
+constexpr int kRingLabelRadius = 22;  // from the centre to the middle of a label
+const COLORREF kRingColor = RGB(255, 0, 0);
 
 // One orientation's preview bitmap resource and the four compass words placed round it.
 // ShowOrientation picks one of kCompass's three entries by m_nOrientation.
@@ -33,14 +47,90 @@
     const char* left;
     const char* right;
     const char* bottom;
+    // The sides north and east lie on, as signs in client pixels, where y grows downwards. They
+    // must agree with the four words.
+    int northY;  // -1 top, 1 bottom
+    int eastX;   // -1 left, 1 right
 };
 
 // Normal, Rotated, Mirrored; any other orientation is drawn as Normal.
 const Compass kCompass[] = {
-    {IDB_MOON_PREVIEW_NORMAL, g_strNorth, g_strEast, g_strWest, g_strSouth},
-    {IDB_MOON_PREVIEW_ROTATED, g_strSouth, g_strWest, g_strEast, g_strNorth},
-    {IDB_MOON_PREVIEW_MIRRORED, g_strNorth, g_strWest, g_strEast, g_strSouth},
+    {IDB_MOON_PREVIEW_NORMAL, g_strNorth, g_strEast, g_strWest, g_strSouth, -1, -1},
+    {IDB_MOON_PREVIEW_ROTATED, g_strSouth, g_strWest, g_strEast, g_strNorth, 1, 1},
+    {IDB_MOON_PREVIEW_MIRRORED, g_strNorth, g_strWest, g_strEast, g_strSouth, -1, 1},
 };
+
+// A point of the preview, client pixels.
+struct PreviewPoint {
+    int x;
+    int y;
+};
+
+// Where a Watts angle lies at a distance from the preview's centre. The angles run from north
+// through east, so the compass's two signs place them in every orientation.
+PreviewPoint WattsPoint(const Compass& c, int degrees, int radius)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return {kPreviewCentreX + c.eastX * static_cast<int>(std::lround(radius * std::sin(angle))),
+            kPreviewCentreY + c.northY * static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
+
+// Writes a label with its middle at the angle's place inside the ring.
+void DrawWattsLabel(CDC* pDC, const Compass& c, int degrees, const char* label)
+{
+    const CString text(label);
+    const CSize size = pDC->GetTextExtent(text);
+    const PreviewPoint middle = WattsPoint(c, degrees, kRingLabelRadius);
+    pDC->TextOut(middle.x - size.cx / 2, middle.y - size.cy / 2, text);
+}
+
+// The ring over the preview: a circle, its ticks pointing inwards, and the labels 0 and 90, which
+// fix both the origin and the sense of the angles. It is schematic: 0 stands at the north word,
+// without the tilt of the Moon's axis at any one event.
+void DrawWattsRing(CDC* pDC, const Compass& c)
+{
+    CPen pen(PS_SOLID, 1, kRingColor);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    const PreviewPoint start = WattsPoint(c, 0, kRingRadius);
+    pDC->MoveTo(start.x, start.y);
+    for (int degrees = kRingStep; degrees <= 360; degrees += kRingStep) {
+        const PreviewPoint next = WattsPoint(c, degrees, kRingRadius);
+        pDC->LineTo(next.x, next.y);
+    }
+    for (int degrees = 0; degrees < 360; degrees += kRingTickStep) {
+        const int length = degrees % 90 == 0 ? kRingLongTick : kRingShortTick;
+        const PreviewPoint outer = WattsPoint(c, degrees, kRingRadius);
+        const PreviewPoint inner = WattsPoint(c, degrees, kRingRadius - length);
+        pDC->MoveTo(outer.x, outer.y);
+        pDC->LineTo(inner.x, inner.y);
+    }
+    pDC->SelectObject(oldPen);
+
+    const COLORREF oldColor = pDC->SetTextColor(kRingColor);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    DrawWattsLabel(pDC, c, 0, "0");
+    DrawWattsLabel(pDC, c, 90, "90");
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
+}
+
+// Copies the orientation's bitmap into the preview's square and draws the ring over it if asked.
+// Without the bitmap there is no ring either, as nothing would wipe it at the next click.
+void DrawPreview(CDC* pDC, const Compass& c, bool wattsRing)
+{
+    CBitmap preview;
+    if (!preview.LoadBitmap(c.preview))
+        return;
+    CDC memory;
+    // The bitmap is selected into a memory DC compatible with the window's and copied 1:1 into
+    // the 80 x 80 square. The old bitmap is put back before memory goes out of scope.
+    memory.CreateCompatibleDC(pDC);
+    CBitmap* old = memory.SelectObject(&preview);
+    pDC->BitBlt(kPreviewX, kPreviewY, kPreviewSize, kPreviewSize, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+    if (wattsRing)
+        DrawWattsRing(pDC, c);
+}
 
 }  // namespace
 
@@ -53,6 +143,8 @@
     MapClicked(IDC_MVO_NORMAL, &CMoonViewOptionsDlg::OnOrientation);
     MapClicked(IDC_MVO_ROTATED, &CMoonViewOptionsDlg::OnOrientation);
     MapClicked(IDC_MVO_MIRRORED, &CMoonViewOptionsDlg::OnOrientation);
+    // The box shows or hides the preview's ring, which needs the same redraw.
+    MapClicked(IDC_MVO_WATTS_ANGLE, &CMoonViewOptionsDlg::OnOrientation);
 }
 
 void CMoonViewOptionsDlg::OnBuildTemplate(CDialogTemplate& t)
@@ -65,7 +157,8 @@
     t.RadioButton("O&bservations", IDC_MVO_OBSERVATIONS, 110, 11, 65, 10);
     t.CheckBox("&Dark Side", IDC_MVO_DARK_SIDE, 10, 30, 70, 10, WS_GROUP);
     t.CheckBox("&Watts Angle", IDC_MVO_WATTS_ANGLE, 10, 44, 70, 10);
-    // Round the 80 x 80 pixel preview at (60, 120): 40, 74 and 54 x 50 units.
+    // Round the 80 x 80 pixel preview at (60, 120): 40, 74 and 54 x 50 units. The ring of Watts
+    // angles stays inside that square, clear of these words.
     t.CText("", IDC_MVO_TOP, 40, 64, 54, 8);
     t.RText("", IDC_MVO_LEFT, 2, 95, 36, 8);
     t.LText("", IDC_MVO_RIGHT, 97, 95, 36, 8);
@@ -106,14 +199,16 @@
     // document the radio stays disabled.
     if (CWnd* observations = GetDlgItem(IDC_MVO_OBSERVATIONS))
         observations->EnableWindow(m_pDoc && m_pDoc->m_observations.m_nNumbered > 0);
+    // Draws the ring too when the document already has the Watts angle on.
     ShowOrientation();
     return TRUE;
 }
 
 void CMoonViewOptionsDlg::OnOrientation()
 {
-    // Reads every control into the members, not just the orientation group; OK's own UpdateData
-    // reads them all again.
+    // Runs for the three orientation radios and the Watts Angle box. It reads every control into
+    // the members, so the redraw has both the orientation and the box as they now stand; OK's own
+    // UpdateData reads them all again.
     UpdateData(TRUE);
     ShowOrientation();
 }
@@ -127,20 +222,11 @@
     SetDlgItemText(IDC_MVO_LEFT, c.left);
     SetDlgItemText(IDC_MVO_RIGHT, c.right);
     SetDlgItemText(IDC_MVO_BOTTOM, c.bottom);
-    CBitmap preview;
     CDC* pDC = GetDC();
     // Without a device context the compass words are already set and only the preview is skipped.
     if (!pDC)
         return;
-    if (preview.LoadBitmap(c.preview)) {
-        CDC memory;
-        // The bitmap is selected into a memory DC compatible with the window's and copied 1:1 into
-        // the 80 x 80 square. The old bitmap is put back before memory goes out of scope.
-        memory.CreateCompatibleDC(pDC);
-        CBitmap* old = memory.SelectObject(&preview);
-        pDC->BitBlt(kPreviewX, kPreviewY, kPreviewSize, kPreviewSize, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    }
+    DrawPreview(pDC, c, m_bWattsAngle != FALSE);
     ReleaseDC(pDC);
 }
 
